When getformdata or getfieldnames cannot do its job, the script gets a one-character answer and nobody learns why. A request body that stops short of its announced length is even stored as if it were complete. The operator should find the reason on standard error, which ends up in the web server's error log: a short or failed body read, an unusable CONTENT_LENGTH or REQUEST_METHOD, a content type without listable field names, a stem name holding a NUL, or which variable was refused. Answers and stored values must stay as they are, and no form data or cookies may reach the log.

The POST branch of getformdata turns several different situations into the same quiet outcome. It reads standard input, stores whatever came back in WWWFORMDATA, and then decides the answer from `length`. For an announced body, `length` is the number from CONTENT_LENGTH and not the number of bytes that arrived. So the answer describes what the client promised, and nothing compares that promise with `body.size()`.

A concrete case shows the effect. CONTENT_LENGTH is 1000 and the connection drops after 400 bytes. Today `body` holds 400 bytes, `length` is 1000, the variable is set and the function returns `found`. The script then sees a form whose last fields are missing and has no hint that they were ever sent. With the new code the script gets the same 400 bytes and the same answer, but standard error receives "tavimor: getformdata: the request body ended after 400 bytes of 1000 announced".

A malformed CONTENT_LENGTH is just as opaque. For "12a", `content_length` gives 0, so neither reading branch runs, an empty body is stored and the answer is `none`, exactly as for an empty form. For "-5", `length` is negative, so nothing is read either, yet `length != 0` holds and the answer is `found` with an empty WWWFORMDATA. I keep both answers, because scripts may depend on them, but each case now gets its own message. A plain "0" is a legitimate empty body and stays silent.

The refusals have a similar gap. With the OS2ENVIRONMENT option, a whole list of variables is set, and any failure only flips `failed`. The script cannot tell whether the cookie or the host name was the problem. It can be worse than that: when `length` ends up 0, the last return looks only at WWWFORMDATA, so an earlier refusal disappears from the answer altogether. Reporting at the point of failure covers this without touching the return logic.

Standard error is the natural place for these messages. A CGI script's standard output is its response, so nothing may be written there, while web servers commonly collect standard error in their error log. Another result code would be visible to scripts that compare the answer with the existing three, and an extra REXX variable would go through the same variable pool that may just have refused one. A line on standard error avoids both problems.

I put the messages behind a few small helpers in the unnamed namespace next to `env`. `report` builds one complete line and writes it with a single call, so that lines from concurrent requests are less likely to be mixed. `store` wraps `setvariable` and returns the same boolean, which lets the existing conditions keep their shape. Its message gives the variable name and the size of the value, since a size is often the first clue when the pool refuses something.

What must not be logged matters as much as what is. QUERY_STRING, HTTP_COOKIE and the body can hold passwords and session identifiers, so no message quotes a value. I also leave out the text of a bad CONTENT_LENGTH or REQUEST_METHOD: the message says what is wrong with it, and that is enough to know where to look. For field names, the refused variable's numbered name, such as FORM.3, identifies the position without repeating the name the client sent.

The stem is the one piece of caller text that does appear in a message. The function table lets getfieldnames take its argument whole, so it can be long, and a script could put odd bytes in it. `printable` therefore replaces control characters with a question mark and keeps at most `max_name_length` bytes. That keeps each report on one line even for a strange name. An argument that holds a NUL is refused before any stem is built, so that message needs no name.

For the body I considered reporting inside `read_body` itself, because that is where the short read happens. But `read_body` takes any stream and is also used by a benchmark on an ordinary file, where a line about a web request would be wrong. It also treats end of input and a read error alike by design. A wrapper that belongs to getformdata can look at `ferror(stdin)` afterwards and knows whether a length was announced, so `read_body` and its signature stay untouched.

The wrapper takes an optional length. Without one, the end of input is simply the end of the body, so only a read error is reported. With one, a complete body returns before any check of the stream's error flag. That order matters because the flag is sticky: if an earlier read failed, it can still be set when a later body arrives in full, and such a body deserves no complaint.

The reason for a read error comes from `errno`, which I clear before the read and save immediately after it, before building any string. It is used only when `ferror` is true, because memory calls made while the buffer grows could probably leave a value there too. If the flag is set but `errno` is 0, the message omits the reason, which avoids printing a meaningless "Success". I do not call `clearerr`, because it would also reset the end-of-file state and could change what a later read does.

Two further paths answer without saying why. When REQUEST_METHOD is neither GET nor POST, getformdata reads nothing and ends at `none`, so I add a message that tells an empty or unset method from an unsupported one. A HEAD request also produces this line, which is acceptable because its query really is ignored. In getfieldnames, a content type that fails the `urlencoded` test also gives a count of 0, the same as an empty form, and now the difference can be read in the log. An empty form itself remains unreported, since nothing went wrong.

There is one small duplication. If a GET request has an empty query and WWWFORMDATA is refused, the variable is tried twice and the refusal is reported twice. Suppressing the second line would need extra state for a rare case, and both attempts really do fail, so I leave it. A successful GET or POST with a usable length writes nothing at all.

Tests should run a POST that announces 1000 bytes and delivers 400, then check that the answer and WWWFORMDATA are as before and that standard error holds one line with both numbers. Lengths of "12a", "-5" and "0" should give two different messages and silence. A complete body should leave standard error empty, and a request with a recognisable cookie or field value should never show it there. It still has to be checked whether any existing test merges standard error into the output it compares.

@@ -1,8 +1,12 @@
 // Form input: getformdata stores the raw request data in WWWFORMDATA (and on
 // request the usual CGI variables); getfieldnames lists the field names.
+// Their answers are one character; why form data is missing or cut short, or
+// which variable was refused, is said on standard error.
 #include "cgi/form_input.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "frame/call.h"
@@ -26,6 +30,54 @@
 // Environment values are taken whole: a cut would silently lose form fields
 // of long GET requests and corrupt long cookie headers.
 std::string env(std::string_view name) { return platform::environment(name).value_or(std::string()); }
+
+// A variable name as a log line can hold it: control characters as "?", and
+// no more bytes than the longest name has.
+std::string printable(std::string_view name) {
+    std::string out(name.substr(0, max_name_length));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return out;
+}
+
+// Writes one line to standard error, which web servers keep in their error
+// log.  Callers give variable names and byte counts, never what the client
+// sent: form data and cookies have no place in a log.
+void report(std::string_view function, std::string_view what) {
+    std::string line("tavimor: ");
+    line.append(function).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// setvariable for the named function, with a refusal reported.
+bool store(std::string_view function, std::string_view name, std::string_view value) {
+    if (setvariable(name, value)) return true;
+    report(function, "variable " + printable(name) + " could not be set to a value of " +
+                         std::to_string(value.size()) + " bytes");
+    return false;
+}
+
+// The request body from standard input, for getformdata.  Reports a read
+// error, and a body shorter than announced; without an announced length the
+// end of input is the end of the body.
+platform::ByteBuffer read_request_body(std::optional<unsigned long long> announced) {
+    errno = 0;
+    platform::ByteBuffer body =
+        read_body(stdin, announced.value_or(std::numeric_limits<unsigned long long>::max()));
+    const int error = errno;  // means something only when ferror is set
+    // A complete body is fine, even if an earlier read left the error flag.
+    if (announced && body.size() == *announced) return body;
+    const std::string arrived = std::to_string(body.size()) + " bytes";
+    if (std::ferror(stdin)) {
+        std::string what = "reading the request body failed after " + arrived;
+        if (error != 0) what.append(": ").append(std::strerror(error));
+        report("getformdata", what);
+    } else if (announced) {
+        report("getformdata", "the request body ended after " + arrived + " of " +
+                                  std::to_string(*announced) + " announced");
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -106,8 +158,9 @@
     bool failed = false;
     if (call.upper(0) == "OS2ENVIRONMENT") {
         for (const char* name : cgi_variables)
-            if (!setvariable(name, cgi::env(name))) failed = true;
-        if (!setvariable("CONTENT_TYPE", cgi::content_type_class(cgi::env("CONTENT_TYPE"))))
+            if (!cgi::store("getformdata", name, cgi::env(name))) failed = true;
+        if (!cgi::store("getformdata", "CONTENT_TYPE",
+                        cgi::content_type_class(cgi::env("CONTENT_TYPE"))))
             failed = true;
     }
 
@@ -117,7 +170,7 @@
     if (method == "GET") {
         const std::string query = cgi::env("QUERY_STRING");
         length = static_cast<long long>(query.size());
-        if (!setvariable("WWWFORMDATA", query)) failed = true;
+        if (!cgi::store("getformdata", "WWWFORMDATA", query)) failed = true;
     } else if (method == "POST") {
         // A body without a length (a chunked request, which the web server
         // hands on as it comes) is the whole of standard input.
@@ -126,25 +179,37 @@
         length = unannounced ? 0 : cgi::content_length(*announced);
         platform::ByteBuffer body;
         if (unannounced) {
-            body = cgi::read_body(stdin, std::numeric_limits<unsigned long long>::max());
+            body = cgi::read_request_body(std::nullopt);
             length = static_cast<long long>(body.size());
         } else if (length > 0) {
-            body = cgi::read_body(stdin, static_cast<unsigned long long>(length));
+            body = cgi::read_request_body(static_cast<unsigned long long>(length));
+        } else if (!parse_whole(*announced)) {
+            cgi::report("getformdata",
+                        "CONTENT_LENGTH is not a whole number, so no request body is read");
+        } else if (length < 0) {
+            cgi::report("getformdata", "CONTENT_LENGTH is negative, so no request body is read");
         }
-        const bool stored = setvariable("WWWFORMDATA", body.view());
+        const bool stored = cgi::store("getformdata", "WWWFORMDATA", body.view());
         if (!stored) failed = true;
         // getfielddata reads a multipart body's parts from the kept bytes.
         if (stored && platform::freed_memory_kept() &&
             cgi::contains(upper(cgi::env("CONTENT_TYPE")), "MULTIPART/FORM-DATA"))
             cgi::kept_form_body().bytes = std::move(body);
+    } else {
+        cgi::report("getformdata",
+                    method.empty() ? "REQUEST_METHOD is empty or not set, so no form data is read"
+                                   : "REQUEST_METHOD is neither GET nor POST, so no form data is read");
     }
     if (length != 0) return failed ? refused : found;
-    return setvariable("WWWFORMDATA", "") ? none : refused;
+    return cgi::store("getformdata", "WWWFORMDATA", "") ? none : refused;
 }
 
 // getfieldnames(stem) -> "0" names listed, "1" none, "2" a variable refused
 TAVIMOR_FUNCTION(getfieldnames) {
-    if (call.holds_nul(0)) return refused;
+    if (call.holds_nul(0)) {
+        cgi::report("getfieldnames", "the stem name holds a NUL byte");
+        return refused;
+    }
     const std::string stem = stemname(call.upper(0));
     setvariable(stem + "0", "");
 
@@ -160,13 +225,16 @@
             ++count;
             name.resize(stem.size());
             name += std::to_string(count);
-            if (!setvariable(name, field)) {
+            if (!cgi::store("getfieldnames", name, field)) {
                 failed = true;
                 break;
             }
         }
+    } else {
+        cgi::report("getfieldnames",
+                    "CONTENT_TYPE is not a form type whose field names can be listed");
     }
     const char* status = failed ? refused : count == 0 ? none : found;
-    if (!setvariable(stem + "0", std::to_string(count))) status = refused;
+    if (!cgi::store("getfieldnames", stem + "0", std::to_string(count))) status = refused;
     return status;
 }
